The run-loop test for the plugin's timer cannot fail for the faults it describes. After a second CreateTimer call it allows up to 3 idles in 30 ms, which a leftover first timer can also satisfy, and so can a replacement that does not fire. After the plugin is destroyed, it runs the loop but expects nothing. Please make the timer tests detect a surviving old timer, a dead replacement, a timer that outlives its plugin, and callbacks that continue after a timer is destroyed. Detection must not depend on touching a freed plugin. Existing checks stay.

The comment on the second CreateTimer call says that the old timer must not fire any more, but the check after it does not establish that. The run loop runs for 0.03 s and the test accepts up to 3 further idles. The API base uses a 20 ms period, and a new timer fires as soon as the run loop runs, so the replacement alone gives 2 idles, at 0 and 20 ms. A leftover timer on the same period adds 1 or 2 more, depending on where its grid falls. With 1 extra the total is 3, and the check passes with the fault present.

The same check also passes in the opposite case. If the replacement does not fire at all, the difference is 0, and 0 is not greater than 3. A test about replacing a timer should also show that the new one works, so I want a lower bound of 1 next to the upper one.

Lowering the limit from 3 to 2 within the same 30 ms is the obvious fix, but it leaves no room for a firing that lands on the edge of the window. A longer window separates the two cases properly. I keep the existing check and run the loop for another 0.07 s, so that 100 ms is judged in total. One timer then fires at most 6 times, at 0, 20, 40, 60, 80 and 100 ms. With the old timer still alive, about 5 more firings arrive, which makes 10 or 11. A limit of 8 fails for two timers and leaves 2 spare firings for one. A heavily loaded machine can skip firings and hide a leak in a single run, but that weakens detection and does not cause a false failure.

The end of the test has a different problem. After plugin.reset() the loop runs once more and nothing is expected afterwards. If a timer survived, its callback would use a freed object, which is undefined behaviour: it might crash, or it might appear to work. Giving the probe a counter that outlives it would not help, because reaching that counter would still go through the freed plugin. I keep the final run, since it is useful under a memory checker, but the real evidence has to come from elsewhere.

The claim splits into two parts that can each be checked with defined behaviour. The first is ownership: the plugin must destroy its timer when CreateTimer replaces it and when the plugin itself goes away. mTimer is a protected unique_ptr in IPlugAPIBase, so the probe can accept a timer of the test's choosing through AdoptTimer. CountedTimer derives from ManualTimer and increments a counter owned by the test in its destructor. After CreateTimer the counter must be 1. A second counted timer then displaces the real one, which leaves the counter at 1, and destroying the plugin brings it to 2.

The second part is that destroying a real timer ends its callbacks. Timer::Create promises this, and it can be tested without any plugin. The callback increments a local counter that outlives the timer, so a stray firing shows up as a wrong number. The test runs the loop for 0.05 s, requires at least 1 firing, destroys the timer, runs the loop for another 0.05 s and expects the same count. If the destroyed timer was the only thing in that run loop mode, the second run probably returns at once, and that is harmless: a timer that was still registered would keep the loop running and would fire.

AdoptTimer takes a raw pointer because Timer::Create also hands over ownership that way, and mTimer.reset then destroys whatever was held before. CountedTimer inherits the empty Stop, so it needs no run loop, and it also works if the base calls Stop before destroying it. Tick and ManualTimer stay as they are.

The comment at the top of the file says that the last two tests run the run loop. With a third such test, and with the ownership test standing among them without using the loop, that sentence becomes false, so I reword it. No production code has to change: these tests should pass as long as the timer keeps the behaviour its header documents. They pin down that only one timer drives the plugin, that its lifetime ends with its owner, and that a destroyed timer stays silent.

@@ -3,7 +3,7 @@
  * or record a delivered value, so tests can see which hooks run and in what order. Parameter
  * values from the host and MIDI and SysEx from the processor wait in queues until OnTimer delivers
  * them. Tick drives OnTimer by hand with a timer whose Stop does nothing. Editor MIDI and SysEx
- * flow the other way, into queues the test pops directly. The last two tests run the
+ * flow the other way, into queues the test pops directly. Three tests at the end run the
  * CoreFoundation run loop so a real timer fires.
  */
 #include <gtest/gtest.h>
@@ -98,6 +98,8 @@
   // The consumers empty the editor-to-processor queues, which the producers above do not touch.
   bool PopMidiFromEditor(IMidiMsg& msg) { return mMidiMsgsFromEditor.TryPop(msg); }
   bool PopSysExFromEditor(SysExData& data) { return mSysExDataFromEditor.TryPop(data); }
+  // Takes ownership of the timer, as CreateTimer does with the one it makes.
+  void AdoptTimer(Timer* timer) { mTimer.reset(timer); }
 
   void Log(const std::string& line) { log.push_back(line); }
   // log holds the hook calls in order; delivered holds the parameter values the timer passed on.
@@ -110,6 +112,14 @@
 struct ManualTimer : Timer
 {
   void Stop() override {}
+};
+
+// Counts destructions in a variable of the test, which outlives both the timer and its plugin.
+struct CountedTimer : ManualTimer
+{
+  explicit CountedTimer(int& counter) : destroyed(counter) {}
+  ~CountedTimer() override { ++destroyed; }
+  int& destroyed;
 };
 
 // Runs one timer callback synchronously: the queues are emptied and OnIdle runs once.
@@ -266,8 +276,40 @@
   plugin->CreateTimer(); // replaces: the old one must not fire any more
   CFRunLoopRunInMode(kCFRunLoopDefaultMode, 0.03, false);
   EXPECT_LE(plugin->idles - idles, 3);
+  // 30 ms is too short to tell one timer from two, so judge 100 ms in all. One timer fires up to 6
+  // times (8 leaves room for a busy machine); with the old one still running it would be about 10.
+  CFRunLoopRunInMode(kCFRunLoopDefaultMode, 0.07, false);
+  EXPECT_GE(plugin->idles - idles, 1); // the replacement does run
+  EXPECT_LE(plugin->idles - idles, 8);
   plugin.reset();
   CFRunLoopRunInMode(kCFRunLoopDefaultMode, 0.03, false); // nothing left to fire into freed memory
+}
+
+// The plugin owns its timer, so replacing the timer and destroying the plugin each destroy it.
+TEST(APIBase, TimerIsDestroyedWhenReplacedAndWithThePlugin)
+{
+  int destroyed = 0;
+  auto plugin = std::make_unique<ProbePlugin>(false);
+  plugin->AdoptTimer(new CountedTimer(destroyed));
+  plugin->CreateTimer();
+  EXPECT_EQ(destroyed, 1);
+  plugin->AdoptTimer(new CountedTimer(destroyed)); // displaces the real timer, which is not counted
+  EXPECT_EQ(destroyed, 1);
+  plugin.reset();
+  EXPECT_EQ(destroyed, 2);
+}
+
+// The counter outlives the timer, so a stray firing shows as a wrong count.
+TEST(Timer, DestroyingItEndsTheCallbacks)
+{
+  int firings = 0;
+  std::unique_ptr<Timer> timer(Timer::Create([&](Timer&) { ++firings; }, IPlugAPIBase::kTimerPeriodMs));
+  CFRunLoopRunInMode(kCFRunLoopDefaultMode, 0.05, false);
+  EXPECT_GE(firings, 1);
+  const int before = firings;
+  timer.reset();
+  CFRunLoopRunInMode(kCFRunLoopDefaultMode, 0.05, false);
+  EXPECT_EQ(firings, before);
 }
 
 TEST(Timer, AFractionalPeriodKeepsItsRateOverTime)
